The layout tests try only one foreign field name: a member field read from the header. Nothing shows that the trailer and member records refuse names from the other layouts, or that every field can be found by name in its own record. Since the program addresses record values by name, the tests should cover each name of the three layouts on all three record types.

The present check at the end of FieldNamesBelongToTheirRecordType reads MemberSSN from the header and expects an Exception. The two lines above it look up RecordType in the header and the trailer and expect index 0. That is one foreign name on one record type, plus the one name that every layout has. If the trailer accepted a header name, or the member record accepted a trailer total, these lines would still pass. This matters because the rest of the program reads and writes record values by field name, so a name accepted by the wrong record would touch unrelated columns.

The expected names already exist in HeaderRows, TrailerRows and DetailRows, so I take them from there instead of typing a second list of literals. One helper, ExpectOwnNamesOnly, receives a record, the rows of its own layout and the rows of the other two. I keep it apart from ExpectLayout, because that function takes a field list, whereas lookup by name is something a TRecord does. A correct list of names does not by itself prove that the lookup finds the right entry. AddressZip and AddressZip4 are both field names, for example, and a lookup that compared only a prefix could confuse them. Expecting every own name at its row's index catches that kind of mistake.

RecordType is the special case. It belongs to all three layouts, so a record must accept it even when the name comes from another layout's rows. The foreign loop therefore skips it, while the own loop still expects it at its index. Any other name that came to be shared by two layouts would fail the test, and that is useful: it would have to be a deliberate decision.

Take TotalRecCount as an example. Under the present lines nobody asks the header for it, so a header that returned some text would go unnoticed. Under the new lines GetAsString("TotalRecCount") on the header must throw Exception, and on the trailer IndexOfField must return the position of that row in TrailerRows. MemberSSN on the header throws under both, and I keep that line because it states the rule in its simplest form. RecordType on the header gives 0 under both.

For the foreign names I use GetAsString, the same call as the existing check, so the new cases rest on behaviour the test already relies on. Each expectation carries the field name in its failure message, and a SCOPED_TRACE names the record type, because otherwise a failure inside the helper would not say which of the three calls it came from. One limit is that an own name that is missing altogether makes IndexOfField raise, which ends the test there with the exception's text. That is still a clear failure. Only the tests change, and the record classes should need nothing, since IndexOfField is declared to match names exactly and to raise for an unknown one.

@@ -98,6 +98,21 @@
   EXPECT_EQ(NextColumn, LineLength + 1);
 }
 
+// Checks the names a record answers to: each name of its own layout is found at its row's index,
+// and each name that belongs to the other layouts throws.
+void ExpectOwnNamesOnly(const TRecord& Record, const std::vector<TLayoutRow>& Own,
+                        std::initializer_list<const std::vector<TLayoutRow>*> Others) {
+  for (size_t i = 0; i < Own.size(); ++i)
+    EXPECT_EQ(Record.IndexOfField(Own[i].Name), static_cast<int32_t>(i)) << Own[i].Name;
+  for (const std::vector<TLayoutRow>* Other : Others) {
+    for (const TLayoutRow& Row : *Other) {
+      // RecordType is the one name that all three layouts share.
+      if (Row.Name == "RecordType") continue;
+      EXPECT_THROW(Record.GetAsString(Row.Name), Exception) << Row.Name;
+    }
+  }
+}
+
 TEST(Layout, EveryFieldsColumnsKindAndScale) {
   TTransShort Trans;
   EXPECT_EQ(Trans.TagLength, 5);
@@ -146,6 +161,19 @@
   EXPECT_EQ(Trans.Trailer->IndexOfField("RecordType"), 0);
   // A detail field name used on the header throws instead of reading anything.
   EXPECT_THROW(Trans.Header->GetAsString("MemberSSN"), Exception);
+  // The same holds for every name of the three layouts on each type of record.
+  {
+    SCOPED_TRACE("header");
+    ExpectOwnNamesOnly(*Trans.Header, HeaderRows, {&TrailerRows, &DetailRows});
+  }
+  {
+    SCOPED_TRACE("trailer");
+    ExpectOwnNamesOnly(*Trans.Trailer, TrailerRows, {&HeaderRows, &DetailRows});
+  }
+  {
+    SCOPED_TRACE("detail");
+    ExpectOwnNamesOnly(Detail, DetailRows, {&HeaderRows, &TrailerRows});
+  }
 }
 
 TEST(Layout, InitDetailTagsColumnsOneToFiveOnly) {
